The device identity tests are hard to read and hard to diagnose. One test covers the platform label, the device card and the card with a failing secure store. Its later checks depend on what the earlier ones left behind, and a failed assertion in the middle hides the rest. Placeholder device names, the storage key and the pattern matching are also spelled out again wherever they are needed. Please make the label, the card and the card without an identifier pass or fail separately, and remove that repetition. Every behaviour checked today must stay checked.

The weak spot is `PlatformLabelAndCard`. It runs five label cases through a table, then builds a card for "machine-3", then resets `MobileUuidService`, makes the store fail and builds a second card. Those are three separate questions about `DeviceInfoService`, and they share one result. When the test goes red, its name does not say which of the three is broken.

The sharing also has a concrete cost. `ASSERT_TRUE(card.lastActivityDate)` stands in the middle, and an `ASSERT_` macro leaves the test function when it fails. If the card ever lost its date, the final check, that a failing store leaves `deviceUuid` empty, would not run at all. A reader would see one problem and could not tell whether the other behaviour still holds.

The order of the steps carries meaning as well. The card check relies on the loop above it having used the machine identifier "m" without a reset, and the failing store check needs an explicit reset because the first card cached the identifier for "machine-3". Both facts are explained only in comments that point back at other parts of the same test. Anyone who moves or removes a label case can weaken the card check without noticing.

I therefore divide it into `PlatformLabel`, `CardOfTheCurrentDevice` and `CardWithoutAnIdentifier`. The alternative is to keep one test and add `SCOPED_TRACE` to each section. That would improve the messages, but the early exit and the dependence on order would remain, and those are the real problems.

Each step in that test is a pair: `DeviceFacts::setCurrent`, then `runTask` on one of the two `DeviceInfoService` calls. I put the pairs into two fixture members, `labelFor` and `cardFor`, beside `startAndGetUuid`, which already works this way for the identifier. The difference is that the new members must not reset the service, because one check depends on the cache surviving from one call to the next. I say so in their comment.

With `labelFor` in place the `Case` struct and the loop are no longer worth having. Take the case with computer name "desk", a product name of two spaces and the expected label "desk". Today a mismatch is reported at the one `EXPECT_EQ` inside the loop, with `c.label` as the expectation, and the reader has to search the table for the facts behind it. Under the new lines the same facts and the same expected "desk" stand in one `EXPECT_EQ`, so the reported line is the case itself. The other four inputs and their labels carry over unchanged, including "Linux" for empty facts and "LINUX" for throwing ones.

The check that labels do not fix an identifier needs care, because it is the one that a careless split would lose. In the present test the card for "machine-3" comes after label requests that used "m" and after one with `Failing()`. If asking for a label looked up and cached an identifier, the card would carry the wrong one. So the card test begins with two label requests of its own, one for "m" and one for `Failing()`, and then asks for the "machine-3" card. The expectation on `deviceUuid` is the same as before, and its precondition now stands directly above it.

The failing store case changes its starting point slightly. Today the in-memory store has probably received the identifier for "machine-3" by then, whereas in a separate test it starts empty. This does not affect the result, because `MemorySecureStorage::read` throws on a set `failWith` before it looks at its values. With an empty machine identifier the lookup must go to the store, the store throws "store_failed", and the card comes back with `std::nullopt` in `deviceUuid`, as it does now.

The explicit `resetForTesting` call disappears from that case, since no earlier card in the same test has cached anything. This relies on the fixture clearing the cache between tests. Its set-up probably does that already, since the identifier tests need it too, but I will confirm it before I depend on it.

The smaller repetition is in the identifier tests. `Facts("h", "p", ...)` occurs wherever only the machine identifier matters, and "h" and "p" say nothing to the reader. `MachineFacts` takes the identifier alone and supplies those two names itself. For example, `MachineFacts("machine-1")` yields the same facts as `Facts("h", "p", "machine-1")`, so the derived value and the stored value are the same. The label and card tests go on using `Facts`, because there the names are what is being tested.

The stored identifier is read with `secure.values.value("mobile_app_uuid")` in two tests, and `storedUuid` replaces both. I considered using `MobileUuidService::kStorageKey` there, but then a renamed key would pass unnoticed, although installations that hold a random identifier under the old key would lose it. The literal stays, now in one place, with a comment that gives the reason.

The two regular expression checks share a shape too: build the expression, match, ask `hasMatch`, then stream the text. `Matches` does this once and returns a `::testing::AssertionResult`, so it still works inside `EXPECT_TRUE`. Suppose the card's date came out as "2026-12-16 09:30:00.123", with a space in place of the T. Today the check fails and prints that text after the macro's copy of the whole match expression. With `Matches` it also fails, and the message says that the text does not match the pattern. Both patterns are carried over character for character, so what they accept does not change.

I leave the sequence in the store failure test as it is, apart from the shorter facts. It is tempting to route it through `startAndGetUuid`, but that helper stands for a new start of the program. The switch from an empty identifier to "machine-2" currently happens without a reset, so the test would notice if the first failed request had left an identifier in the cache. A reset at that point would quietly drop this.

Nothing outside the tests is affected, and no expectation gets weaker. The one visible difference in a test run is that `PlatformLabelAndCard` gives way to three names, so a filter that selects the old name exactly would have to be adjusted. To verify the result, I would run each of the three new tests alone as well as together, since being able to run them alone is the purpose of the split.

@@ -36,6 +36,20 @@
     return DeviceFacts{fail, fail, fail};
 }
 
+// For tests in which only the machine identifier matters; the two names are placeholders.
+DeviceFacts MachineFacts(QString machineId) {
+    return Facts("h", "p", machineId);
+}
+
+// A failure shows the text together with the pattern it was held against.
+::testing::AssertionResult Matches(const QString& text, const QString& pattern) {
+    if (QRegularExpression(pattern).match(text).hasMatch()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << text.toStdString() << " does not match " << pattern.toStdString();
+}
+
 class DeviceIdentityTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +71,19 @@
         DeviceFacts::setCurrent(facts);
         return runTask(MobileUuidService::getUuid());
     }
+    // Neither of these two resets the service, so an identifier cached earlier in the same test
+    // stays in use.
+    QString labelFor(const DeviceFacts& facts) {
+        DeviceFacts::setCurrent(facts);
+        return runTask(app::DeviceInfoService::resolvePlatformLabel());
+    }
+    app::DeviceCardVO cardFor(const DeviceFacts& facts) {
+        DeviceFacts::setCurrent(facts);
+        return runTask(app::DeviceInfoService::getCurrentDeviceCard());
+    }
+    // The key is written out and not taken from the service: a renamed key would lose the
+    // identifiers that installations have already stored.
+    QString storedUuid() const { return secure.values.value("mobile_app_uuid"); }
     testsupport::MemorySecureStorage secure;
 };
 
@@ -65,10 +92,10 @@
     // new identity. The third group starts with 5, the mark of a name-based UUID, where a random
     // one has 4.
     const QString expected = "43714320-975a-599d-ac85-db6ce5be5b80";
-    EXPECT_EQ(startAndGetUuid(Facts("h", "p", "4c4c4544004d3510804cb4c04f4b3332")), expected);
-    EXPECT_EQ(secure.values.value("mobile_app_uuid"), expected);
+    EXPECT_EQ(startAndGetUuid(MachineFacts("4c4c4544004d3510804cb4c04f4b3332")), expected);
+    EXPECT_EQ(storedUuid(), expected);
     const int writesBefore = secure.writes;
-    EXPECT_EQ(startAndGetUuid(Facts("h", "p", "  4c4c4544004d3510804cb4c04f4b3332\n")), expected)
+    EXPECT_EQ(startAndGetUuid(MachineFacts("  4c4c4544004d3510804cb4c04f4b3332\n")), expected)
         << "surrounding white space does not count";
     EXPECT_EQ(secure.writes, writesBefore)
         << "a later start finds the identifier stored and does not write it again";
@@ -80,30 +107,27 @@
 }
 
 TEST_F(DeviceIdentityTest, RandomOnlyWithoutAMachineIdentifier) {
-    const QString random = startAndGetUuid(Facts("h", "p", ""));
+    const QString random = startAndGetUuid(MachineFacts(""));
     // Demands the version digit 4 and a variant digit of 8, 9, a or b, which a derived identifier
     // does not meet because of its version 5.
-    EXPECT_TRUE(
-        QRegularExpression("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$")
-            .match(random)
-            .hasMatch())
-        << random.toStdString();
+    EXPECT_TRUE(Matches(
+        random, "^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
     // Facts that throw are treated like an empty machine identifier, so the lookup goes on to the
     // store and does not fail.
     EXPECT_EQ(startAndGetUuid(Failing()), random) << "the stored one comes back";
-    const QString derived = startAndGetUuid(Facts("h", "p", "machine-1"));
+    const QString derived = startAndGetUuid(MachineFacts("machine-1"));
     EXPECT_NE(derived, random) << "a machine identifier replaces the stored random one";
-    EXPECT_EQ(secure.values.value("mobile_app_uuid"), derived);
+    EXPECT_EQ(storedUuid(), derived);
 }
 
 TEST_F(DeviceIdentityTest, StoreFailuresReachTheCaller) {
     secure.failWith = "unavailable";
-    DeviceFacts::setCurrent(Facts("h", "p", ""));
+    DeviceFacts::setCurrent(MachineFacts(""));
     // Without a machine identifier the store is the only source, and its error is passed on; no
     // unsaved random identifier is handed out.
     EXPECT_THROW(runTask(MobileUuidService::getUuid()), app::SecureStorageError);
     // Derived: cached before the write, so later requests in the process succeed.
-    DeviceFacts::setCurrent(Facts("h", "p", "machine-2"));
+    DeviceFacts::setCurrent(MachineFacts("machine-2"));
     // The first request still reports the failed write; the next one succeeds although the store
     // goes on failing.
     EXPECT_THROW(runTask(MobileUuidService::getUuid()), app::SecureStorageError);
@@ -111,47 +135,40 @@
               *MobileUuidService::uuidFromStableDeviceId("machine-2"));
 }
 
-TEST_F(DeviceIdentityTest, PlatformLabelAndCard) {
+TEST_F(DeviceIdentityTest, PlatformLabel) {
     // White space around both parts is cut before they are joined as "name (product)", and a part
     // left empty drops out with its brackets. Empty facts give "Linux" while throwing facts give
     // "LINUX", so the two fallbacks can be told apart.
-    struct Case {
-        DeviceFacts facts;
-        QString label;
-    } cases[] = {
-        {Facts(" desk ", " Debian GNU/Linux 12 (bookworm) ", "m"),
-         "desk (Debian GNU/Linux 12 (bookworm))"},
-        {Facts("", "Debian", "m"), "Debian"},
-        {Facts("desk", "  ", "m"), "desk"},
-        {Facts("", "", "m"), "Linux"},
-        {Failing(), "LINUX"},
-    };
-    for (const auto& c : cases) {
-        DeviceFacts::setCurrent(c.facts);
-        EXPECT_EQ(runTask(app::DeviceInfoService::resolvePlatformLabel()), c.label);
-    }
-    DeviceFacts::setCurrent(Facts("desk", "Debian", "machine-3"));
-    const app::DeviceCardVO card = runTask(app::DeviceInfoService::getCurrentDeviceCard());
+    EXPECT_EQ(labelFor(Facts(" desk ", " Debian GNU/Linux 12 (bookworm) ", "m")),
+              "desk (Debian GNU/Linux 12 (bookworm))");
+    EXPECT_EQ(labelFor(Facts("", "Debian", "m")), "Debian");
+    EXPECT_EQ(labelFor(Facts("desk", "  ", "m")), "desk");
+    EXPECT_EQ(labelFor(Facts("", "", "m")), "Linux");
+    EXPECT_EQ(labelFor(Failing()), "LINUX");
+}
+
+TEST_F(DeviceIdentityTest, CardOfTheCurrentDevice) {
+    // Labels are asked for first, with another machine identifier and with none to be had, and
+    // nothing is reset before the card: asking for a label must not fix an identifier.
+    labelFor(Facts("desk", "Debian", "m"));
+    labelFor(Failing());
+    const app::DeviceCardVO card = cardFor(Facts("desk", "Debian", "machine-3"));
     EXPECT_EQ(card.platform, "desk (Debian)");
     EXPECT_TRUE(card.currentDevice);
-    // The loop above used the machine id "m" and nothing was reset since, so asking for labels
-    // must not have fixed an identifier already.
     EXPECT_EQ(card.deviceUuid, MobileUuidService::uuidFromStableDeviceId("machine-3"));
     ASSERT_TRUE(card.lastActivityDate);
     // Local time without a zone suffix, with three fraction digits or six.
-    EXPECT_TRUE(QRegularExpression(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(\d{3})?$)")
-                    .match(*card.lastActivityDate)
-                    .hasMatch())
-        << card.lastActivityDate->toStdString();
+    EXPECT_TRUE(Matches(*card.lastActivityDate,
+                        R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(\d{3})?$)"));
+}
 
-    // Without this reset the identifier cached for "machine-3" would be returned and the failing
-    // store never reached.
-    MobileUuidService::resetForTesting();
+TEST_F(DeviceIdentityTest, CardWithoutAnIdentifier) {
+    // Nothing is cached yet and the machine has no identifier, so the lookup has to go to the
+    // failing store.
     secure.failWith = "store_failed";
-    DeviceFacts::setCurrent(Facts("desk", "Debian", ""));
     // The card is still built when the identifier cannot be had; unlike getUuid, it leaves the
     // field empty and does not throw.
-    EXPECT_EQ(runTask(app::DeviceInfoService::getCurrentDeviceCard()).deviceUuid, std::nullopt);
+    EXPECT_EQ(cardFor(Facts("desk", "Debian", "")).deviceUuid, std::nullopt);
 }
 
 TEST(ClockTest, LocalTimestampsCarryMicrosecondsOnlyWhenThereAreSome) {
